The settings window has no way back to the original settings. Once someone has changed the external editor or the default folder, they have to remember or guess what the program first used, because OK stores what the window shows and Cancel only discards changes. Please add a "Restore Defaults" button that puts each option in the window back to what a fresh install starts with, including the template and the conversion mode that suits the machine. Pressing it must store nothing by itself: OK still saves and Cancel still leaves the stored settings alone.

The dialog fills its controls from the stored settings through Form_Load, then offers OK, which writes every value, and Cancel, which writes nothing. The row under the scrolling area holds the logo, a stretch and those two buttons, so neither action leads back to the starting values. That matters most for the editor and the folder, because their defaults are computed: default_editor() looks for the desktop's text editor and default_folder() depends on whether the program is installed or portable. A user can hardly reconstruct either by hand.

I want a third button that changes only what the controls show. The alternative is to write the defaults, or clear the stored keys, as soon as the button is pressed, but that would break the rule that Cancel writes nothing. If I touch only the widgets, OK remains the single point where values are stored, and a mistaken press is undone with Cancel. It also lets the user restore everything and then adjust one field before accepting.

The defaults themselves are already documented by the settings readers: splash "1", express "0", original "1", an empty browser, and the two computed functions for editor and folder. I repeat the on/off values in a small helper, since the readers only apply their defaults when a key is absent and offer no way to ask for the default of a stored key. The cost is that a later change to a reader's default has to be matched here, so the helper carries a comment that says where the values come from.

Two controls need more thought. The converter's default is an empty string, which names neither radio button, so I choose by word_engine_available(): optMSW when the engine can be started, optNXC otherwise. That is probably what load_settings concludes from an empty value, which still has to be checked. For the template, a fresh install selects web_page_template_name when it is listed and entry 0 otherwise. I cannot get this from chosen_template_index, because it prefers a stored choice, so I search the combo box for the name. findText returns -1 when the name is missing, and std::max turns that into 0.

As an example, take stored settings with splash "0", editor "vim" and folder "/srv/out", on an installed copy. Today the window opens with those values, and OK or Cancel both leave them in force. With the button, one press ticks chkSplash, puts the result of default_editor() in txtEditor and the home folder in txtFolder. Cancel then leaves "vim" stored, while OK saves the restored values. If the combo lists "(Default)", "1 Plain" and "2 Web page", the press selects index 2; without the last entry it selects index 0.

The placement has a trap. The loop after the layout code moves every direct child of the dialog into the scrolling content unless it is excluded by name. A new button that is not excluded would be reparented to content while its layout item sits in the bottom row, so it has to join the exclusions. The comments that speak of two buttons outside the scroll area, and the file's opening comment, become false as well and need to follow.

Keyboard behaviour should not shift. I turn autoDefault off, as cmdCancel does, so Enter does not trigger the button merely because it has focus, and cmdOK stays the default. I create it after cmdCancel so that it does not come ahead of the existing buttons in the creation order. The access key is the "a" in "Defaults", since the obvious "R" is already used by a Browse button. The button is a local variable with the object name cmdRestore, which needs no new class member and still lets a test find it.

A test should store non-default values, open the dialog, click cmdRestore and check each control, then reject and confirm that the settings file still holds the old values. A second one should accept and read the defaults back. The template deserves both cases, listed and missing, and the conversion mode should be checked with and without an available engine.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal settings dialog for the start-up boxes, the conversion mode, the default template,
  * the editor, browser and folder, and the place-same option. The constructor builds and lays out
- * the controls, moves everything except the logo, OK and Cancel into a scrolling area, then fills
- * them from the stored settings through Form_Load. OK writes every value with write_setting and
- * reloads the settings; Cancel writes nothing. install_settings_and_splash puts show_settings and
- * show_splash into window_hooks, where the main window calls them.
+ * the controls, moves everything except the logo and the bottom row of buttons into a scrolling
+ * area, then fills them from the stored settings through Form_Load. Restore Defaults only refills
+ * the controls. OK writes every value with write_setting and reloads the settings; Cancel writes
+ * nothing. install_settings_and_splash puts show_settings and show_splash into window_hooks, where
+ * the main window calls them.
  */
 #include "ui/main/frm_settings.h"
 
@@ -40,6 +41,23 @@
 
 // The editor and browser pickers: programs only.
 const std::string program_filter = std::string("*") + exe_suffix + "|*" + exe_suffix;
+
+// Sets the controls to what a fresh install starts with: the defaults that the readers in
+// services/settings.h fall back to. Nothing is stored until OK.
+void fill_with_defaults(frmSettings& d) {
+  d.chkSplash->setChecked(true);
+  d.chkWizard->setChecked(false);
+  d.txtEditor->setText(qs(default_editor()));
+  // Blank stands for the system's own handler.
+  d.txtBrowser->clear();
+  d.txtFolder->setText(qs(default_folder()));
+  d.chkPlaceSame->setChecked(true);
+  // The word-processor engine when it can be started, else the internal converter.
+  (word_engine_available() ? d.optMSW : d.optNXC)->setChecked(true);
+  // -1 when the shipped template is not listed, which selects entry 0, "(Default)".
+  const int web_page = d.cmbTemplates->findText(qs(web_page_template_name));
+  d.cmbTemplates->setCurrentIndex(std::max(0, web_page));
+}
 
 }  // namespace
 
@@ -105,6 +123,10 @@
   cmdCancel = new QPushButton("&Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->setAutoDefault(false);
+  auto* cmdRestore = new QPushButton("Restore Def&aults", this);
+  cmdRestore->setObjectName("cmdRestore");
+  cmdRestore->setAutoDefault(false);
+  connect(cmdRestore, &QPushButton::clicked, this, [this] { fill_with_defaults(*this); });
   imgLogo = new QLabel(this);
   imgLogo->setObjectName("imgLogo");
   connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
@@ -148,11 +170,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(imgLogo, 0, Qt::AlignBottom);
+  buttons->addWidget(cmdRestore);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
 
-  // OK and Cancel stay in view; the rest scrolls on a screen too small.
+  // The row of buttons stays in view; the rest scrolls on a screen too small.
   auto* content = new QWidget;
   content->setObjectName("picContent");
   auto* content_box = new QVBoxLayout(content);
@@ -162,10 +185,11 @@
   content_box->addLayout(fields);
   content_box->addStretch(1);
   // Every control was made with the dialog as parent, so this moves all of them into the scrolling
-  // content, including the mode frame. The logo and the two buttons stay outside it, below the
-  // scroll area.
+  // content, including the mode frame. The logo and the three buttons beside it stay outside it,
+  // below the scroll area.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w != imgLogo && w != cmdOK && w != cmdCancel && w != content) w->setParent(content);
+    if (w != imgLogo && w != cmdRestore && w != cmdOK && w != cmdCancel && w != content)
+      w->setParent(content);
   auto* all = new QVBoxLayout(this);
   all->addWidget(scroll_area_for(content, this), 1);
   all->addSpacing(6);
